The listing benchmark holds the whole commands to fixed targets, but it cannot tell whether the listing printer has become slower since an earlier run. The in-process counting and PDF times count towards no verdict at all. I want to save a run's figures with `--save FILE` and hold a later run against them with `--baseline FILE`. Each figure should be shown before and now, and one clearly slower than before should make the run fail. Figures from failed commands must not be saved. Where the Unix chain is not installed, `zelkova-batch listing` should also be timed as a median.

The benchmark's verdict comes from three things: the sheets read back the same, `zelkova-batch pages` stays within 0.030 s, and `zelkova-batch listing` stays within 0.6 s, with a ratio of at least 4 against the chain where the chain is installed. The loop in `main` receives a `Figures` object with `countMs`, `directS` and `painterS`, yet it reads only `figures.sameSheets`. The three in-process times therefore never influence the exit status.

The fixed targets also leave a lot of room. Suppose `zelkova-batch listing` takes 0.300 s today and 0.550 s after some change. Both values satisfy `z.wallS <= 0.6`, and if the chain takes 2.4 s, the ratio falls from 8 to about 4.4, which still passes. The command has become 1.83 times slower and the program still returns 0. Tightening the targets would not help much, because a tight limit on one machine is meaningless on another. What is missing is a comparison with an earlier run on the same machine.

I therefore add two options. `--save FILE` writes the run's figures, and `--baseline FILE` reads such a file and compares. I keep them separate because they answer different needs: one run can be compared with an old file and saved under a new name, or a baseline can be kept for a long time and compared with many runs. Without either option the program writes no figures file and prints no comparison.

A figure needs a key, and I use the listing name as given together with a short name for what was timed. The generated default listings sit under a fixed folder in the temporary directory, so their names repeat from one run to the next. The name alone is not enough, though, because the corpus listing is put together from whatever the corpus holds and a user's own file can change too. I store the listing's size in bytes beside the time and do not compare a figure when the sizes differ. Equal size does not prove equal content, but it catches the usual case cheaply.

The file is plain text with one figure per line: seconds, bytes, the figure's name and the listing name, separated by tabs. The listing name comes last, so blanks in a path do no harm. I write and read the numbers through C++ streams rather than `printf` and `atof`. `QGuiApplication` takes the C locale from the environment on Unix, and `printf` could then write a decimal comma, whereas the streams keep the classic locale unless someone replaces the global one. Nine decimals keep short counting passes precise.

The limit is `kSlowerLimit`, 1.25 times the earlier figure. Medians on a machine with changing load still wander, so a stricter limit would probably raise false alarms, and a much looser one would miss the slowdowns I care about. The comparison uses `ratio > kSlowerLimit`, so exactly 1.25 still holds. A counting pass that goes from 0.0020 s to 0.0024 s has a ratio of 1.20 and is printed as held. One that goes to 0.0030 s has a ratio of 1.50, is printed as SLOWER and makes the program return 1. Under the present lines both runs return 0 if the targets are met.

I leave the time of awk, enscript and ps2pdf out of the file. It is the yardstick for the ratio and not something this project can make slower, so a new ghostscript should not fail the benchmark. The painter's print time does go in, because `printOnPrinter` falls back to the painter for listings that only it can draw, and a user would wait for it there.

A failed command is the dangerous case for a baseline. A `zelkova-batch` that ends at once with an error has a wonderfully short wall time, and if that time were saved, every later healthy run would look slower. The small `record` lambda in `timeWholeCommands` therefore skips a summary whose `failed` is set. `summarise` sets that flag when any single run ends with a nonzero status, so one bad round is enough to keep the figure out.

The branch for a machine without enscript or ps2pdf currently times `zelkova-batch listing` exactly once. For a rough check against 0.6 s that is tolerable, but a single run is a poor figure to save or to compare at a limit of 1.25. I run the command `rounds` times there and summarise the runs, as the other branch does through `alternate`. The cost is a few more seconds at most if the command is near its target. The return statement of that branch ignores `z.failed`; that is a separate question, and I leave it as it is.

The baseline is read right after the arguments and before any listing is generated or timed. A mistyped name then ends the run at once instead of after all the timing. It also makes it safe to give the same file to both options, since the old figures are in memory long before the file is written again. If the file cannot be opened, is empty or contains a line that does not parse, `readMeasurements` returns nothing, and the program prints a message to standard error and returns 2. That keeps 1 for its present meaning, a run that did not meet what was asked of it.

A figure without a usable counterpart is printed with the reason and has no effect on the result. That covers a listing that is new since the baseline, and a figure that was missing there because its command had failed. Treating these as failures would punish someone who times one extra listing. The output says plainly that the figure was not compared, so a baseline that covers nothing is easy to notice.

Saving happens last, after the comparison, and it happens whether or not the run met its targets, because the user asked for the file explicitly. `saveMeasurements` closes the stream before it checks it, so a full disk is noticed and not lost in the destructor. A failure to write gives a message and status 2. The printed figures are on the terminal by then, so nothing measured is lost.

In the code, `timeWholeCommands` needs one more parameter for the collected figures, since it returns only whether the targets were met. It sits in the anonymous namespace, so no other file can depend on its signature. The in-process figures need no such parameter, because `main` already holds them in `figures`; it only has to convert `countMs` to seconds so that the saved times share one unit.

A check should pin down a few things. Saving a run and reading the file back should give the same keys and sizes, and times equal to nine decimals. Editing one saved time to a tenth of its value should make the next run print SLOWER for that figure and return 1. Changing a saved size should give the message about the changed size and leave the exit status alone. A baseline name that does not exist should return 2 before the first timing, and a run without the new options should end with 0 or 1 by the same targets as today.

@@ -9,7 +9,15 @@
 // line), and one put together from the real listings of the corpus (about 40), repeated up to
 // 50,000 lines.
 //
-// usage: bench_listing [--batch ZELKOVA_BATCH] [--rounds N] [LISTING...]
+// The targets are the same on every machine, so they leave room for a slowdown. To see one, --save
+// writes the figures of a run to a file, and --baseline holds a later run on the same machine
+// against them: a figure more than 1.25 times its earlier value counts as a target not met.
+//
+// usage: bench_listing [--batch ZELKOVA_BATCH] [--rounds N] [--save FILE] [--baseline FILE]
+//                      [LISTING...]
+//
+// exit status: 0 when everything is met, 1 when not, 2 when a file of figures cannot be read or
+// written.
 #include "WholeCommand.h"
 
 #include "listing/Counting.h"
@@ -26,10 +34,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +118,80 @@
     return out;
 }
 
+// One figure of a run, as --save writes it and --baseline reads it.
+struct Measurement {
+    std::string listing;      // the listing's name as it was given
+    std::string what;         // what was timed; holds no tab
+    std::uintmax_t bytes = 0; // the listing's size, to notice that it is another listing by now
+    double seconds = 0;       // the median wall time
+};
+
+// A figure above this many times its baseline counts as slower; less is the machine's noise.
+constexpr double kSlowerLimit = 1.25;
+
+// Writes one line for each figure: seconds, bytes, what, listing, with tabs between them. Streams
+// and not printf, whose decimal point follows the locale that Qt takes from the environment.
+// False when the file cannot be written.
+bool saveMeasurements(const std::vector<Measurement>& measured, const std::string& fileName) {
+    std::ofstream out(fileName);
+    out << std::fixed << std::setprecision(9);
+    for (const Measurement& m : measured)
+        out << m.seconds << '\t' << m.bytes << '\t' << m.what << '\t' << m.listing << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figures saveMeasurements wrote; none when the file cannot be read, is empty or holds a line
+// of another form.
+std::optional<std::vector<Measurement>> readMeasurements(const std::string& fileName) {
+    std::ifstream in(fileName);
+    std::vector<Measurement> measured;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement m;
+        fields >> m.seconds >> m.bytes >> std::ws;
+        std::getline(fields, m.what, '\t');
+        if (!std::getline(fields, m.listing) || !(m.seconds > 0))
+            return std::nullopt;
+        measured.push_back(m);
+    }
+    if (measured.empty())
+        return std::nullopt;
+    return measured;
+}
+
+// Prints every figure of this run beside its baseline. False when one of them is slower than the
+// limit allows; a figure that has no counterpart is named but decides nothing.
+bool compareWithBaseline(const std::vector<Measurement>& measured, const std::vector<Measurement>& baseline) {
+    bool held = true;
+    std::string listingName;
+    std::printf("against the baseline; target: at most %.2f times the earlier figure\n", kSlowerLimit);
+    for (const Measurement& m : measured) {
+        if (m.listing != listingName) {
+            listingName = m.listing;
+            std::printf("listing: %s\n", listingName.c_str());
+        }
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Measurement& b) {
+            return b.what == m.what && b.listing == m.listing;
+        });
+        if (before == baseline.end()) {
+            std::printf("  %-34s not compared: the baseline does not have it\n", m.what.c_str());
+            continue;
+        }
+        if (before->bytes != m.bytes) {
+            std::printf("  %-34s not compared: the listing's size has changed\n", m.what.c_str());
+            continue;
+        }
+        const double ratio = m.seconds / before->seconds;
+        const bool slower = ratio > kSlowerLimit;
+        std::printf("  %-34s %8.4f s before  %8.4f s now  %5.2f times: %s\n", m.what.c_str(),
+                    before->seconds, m.seconds, ratio, slower ? "SLOWER" : "held");
+        held = held && !slower;
+    }
+    return held;
+}
+
 struct Figures {
     double countMs = 0;
     double directS = 0;
@@ -163,23 +249,34 @@
 
 // The whole commands, as a user runs them: zelkova-batch pages, and zelkova-batch listing against
 // the chain a Unix user would use instead (asa-style carriage control in awk, enscript, ps2pdf).
+// The figures of our own commands are added to `measured`; the chain is only a yardstick.
 bool timeWholeCommands(const std::string& batch, const std::string& listingName, const std::string& folder,
-                       int rounds) {
+                       int rounds, std::vector<Measurement>& measured) {
     bool met = true;
+    const std::uintmax_t bytes = std::filesystem::file_size(listingName);
+    // A command that failed may have ended early: its time is no figure to compare with.
+    const auto record = [&](const char* what, const bench::Summary& s) {
+        if (!s.failed)
+            measured.push_back({listingName, what, bytes, s.wallS});
+    };
     std::vector<bench::CommandRun> pages;
     for (int run = 0; run < 2 * rounds + 1; ++run)
         pages.push_back(bench::runCommand({batch, "pages", listingName}));
     const bench::Summary p = bench::summarise(pages);
     bench::printSummary("zelkova-batch pages", p);
+    record("zelkova-batch pages", p);
     std::printf("    target: at most 0.030 s whole: %s\n", p.wallS <= 0.030 ? "met" : "NOT MET");
     met = met && p.wallS <= 0.030 && !p.failed;
 
     const std::string ours = folder + "/zelkova.pdf";
     const std::string theirs = folder + "/chain.pdf";
     if (!bench::onPath("enscript") || !bench::onPath("ps2pdf")) {
-        const bench::Summary z =
-            bench::summarise({bench::runCommand({batch, "listing", listingName, "-o", ours})});
+        std::vector<bench::CommandRun> prints;
+        for (int run = 0; run < rounds; ++run)
+            prints.push_back(bench::runCommand({batch, "listing", listingName, "-o", ours}));
+        const bench::Summary z = bench::summarise(prints);
         bench::printSummary("zelkova-batch listing", z);
+        record("zelkova-batch listing", z);
         std::printf("    the chain is not timed: enscript or ps2pdf (ghostscript) is not installed\n");
         return met && z.wallS <= 0.6;
     }
@@ -196,6 +293,7 @@
         [&] { return bench::runShell(chain); });
     bench::printSummary("zelkova-batch listing", z);
     bench::printSummary("awk | enscript | ps2pdf", c);
+    record("zelkova-batch listing", z);
     const double ratio = c.wallS / z.wallS;
     std::printf("    %.1f times faster than the chain (medians of %d, alternately); targets: at most 0.6 s, "
                 "at least 4 times: %s\n",
@@ -212,6 +310,7 @@
     platform::installFontSubstitutions();
 
     std::string batch = ZELKOVA_BATCH;
+    std::string saveName, baselineName;
     int rounds = 5;
     std::vector<std::string> listings;
     for (int i = 1; i < argc; ++i) {
@@ -220,8 +319,23 @@
             batch = argv[++i];
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--save" && i + 1 < argc)
+            saveName = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselineName = argv[++i];
         else
             listings.push_back(arg);
+    }
+    // Read before the timing: a wrong name shows at once, and --save may name the same file.
+    std::vector<Measurement> baseline;
+    if (!baselineName.empty()) {
+        const auto read = readMeasurements(baselineName);
+        if (!read) {
+            std::fprintf(stderr, "bench_listing: cannot read the figures of an earlier run from %s\n",
+                         baselineName.c_str());
+            return 2;
+        }
+        baseline = *read;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelkova-bench-listing";
     std::filesystem::create_directories(folder);
@@ -233,11 +347,22 @@
     }
     std::printf("load average at the start: %.2f; zelkova-batch: %s\n", bench::loadAverage(), batch.c_str());
     bool met = true;
+    std::vector<Measurement> measured;
     for (const std::string& listingName : listings) {
         const Figures figures = timeInProcess(listingName, folder.string());
+        const std::uintmax_t bytes = std::filesystem::file_size(listingName);
+        measured.push_back({listingName, "counting pass", bytes, figures.countMs / 1000});
+        measured.push_back({listingName, "print to PDF, direct", bytes, figures.directS});
+        measured.push_back({listingName, "print to PDF, painter", bytes, figures.painterS});
         met = met && figures.sameSheets;
-        met = timeWholeCommands(batch, listingName, folder.string(), rounds) && met;
+        met = timeWholeCommands(batch, listingName, folder.string(), rounds, measured) && met;
     }
     std::printf("load average at the end: %.2f\n", bench::loadAverage());
+    if (!baselineName.empty())
+        met = compareWithBaseline(measured, baseline) && met;
+    if (!saveName.empty() && !saveMeasurements(measured, saveName)) {
+        std::fprintf(stderr, "bench_listing: cannot write the figures to %s\n", saveName.c_str());
+        return 2;
+    }
     return met ? 0 : 1;
 }
